The win screen offers one choice per cleared level, but only the ad reward respects that. A second press of Next pays the reward again and rebuilds the level being played, and Home or Next still acts after another way out was taken. The double button can also start an ad whose reward is then refused, and a late ad from one win can pay out on a later win's screen. Each win should be settled once, by the first way out. Later attempts should do nothing except log a warning, no ad should start once the choice is taken, and an ad should pay only for the win it was watched for.

The win screen already has the right idea in `awaitingChoice_`: `Init` raises it, and each way out lowers it. The trouble is that only `EarnReward` reads it. `OnNextButtonClicked` and `OnHomeButtonClicked` assign `false` without looking at the old value, so for them the flag is something they announce, not something they obey. The comment in `EarnReward` names the danger itself: paying late would pay the level twice and rebuild the level being played. The same danger exists on the other two paths.

Take `rewardCoin` as 40 and a purse of 0 when the screen opens. The first press of Next lowers the flag, adds 40 and calls `GoToNextLevel`. A second press finds the game manager again, sets the flag to `false` again, adds another 40 and calls `GoToNextLevel` again. The purse holds 80 for one cleared level, and the new board is set up a second time. The double reward followed by Next gives 80 plus 40, which is 120.

Home has no coins to pay twice, but it is just as unprotected. If Next has been taken and Home is pressed afterwards, `OnHomeButtonClicked` clears the board through `ClearBoard` and goes on to leave for the home screen, although the next level has just been built. In the opposite order, Next pays and starts a level after the player has already left for home.

A late press is plausible because panels fade out over `fadeDuration`, which is 0.3 seconds by default, and do not vanish at once. `Hide` may well stop taking input as soon as the fade starts; that still has to be checked. I do not want the payment to rest on it, though, because the handlers are public and can be called directly. The rule that a win is settled once belongs in the handlers that settle it.

The smallest reliable form is to test and lower the flag in one expression, `std::exchange(awaitingChoice_, false)`. The first caller gets `true` and goes on, and any later caller gets `false` and returns after a warning. I use it in all three ways out, so that none of them can lower the flag without having asked it first. This needs `<utility>`, which the file does not include directly. The alternative of unwiring the buttons after the first press would leave direct calls open and would do nothing for the ad callback.

The order relative to the game manager check matters. The choice should be taken only after `GameManager::Existing()` has returned something, as the present code does when it lowers the flag. Otherwise a press without a game manager would use up the choice while paying nothing. The existing null warnings therefore stay first, and the choice is still available after them.

The ad path has two further gaps. The first is that `WatchAds` never looks at the flag before it asks for an ad. If the double button is pressed after Next, the ad may start, and `EarnReward` then refuses the reward, so the player watches an ad for nothing. Returning from `WatchAds` before `ShowRewardedAd` avoids this. Here the flag is only read and not lowered, because an ad that is not ready or not watched to the end must leave the other choices open.

The second gap is that a single boolean cannot tell one win from another. Suppose the player clears level 3, presses double, and then takes Next before the ad answers. If level 4 is cleared before the answer comes, `Init` has raised `awaitingChoice_` again. The old callback only checks that the screen is alive and calls `EarnReward`, which sees a raised flag, pays 80 and moves the player on from the win screen of level 4. The ad was never watched for that win, and the player's own choice there is taken away.

The level number separates the two cases, because `Init` advances `currentLevel` by one per win. `WatchAds` can keep the number it sees at the request, which is 4 in this example, and the callback can compare it with the number when the answer arrives, which is 5. They differ, so the reward is refused and the choice for level 4 remains open. In the ordinary case nothing changes the number between the press and the answer, so 4 equals 4 and the double reward is paid as today. A counter of wins held in the class would express the same thing, but it would need a new member, and the level number is already there.

The comparison belongs in the callback and not in `EarnReward`, whose signature must stay as it is because tests call it directly with no argument. A reward that arrives after Next but before another win still has an equal level number, so it reaches `EarnReward` and gets the same warning text as now. Without a game manager at the answer, the callback also falls through to `EarnReward`, which reports that itself. If there is none at the request, the kept number is 0, and a manager that appears later most likely holds another level, so that reward is refused. I accept that, since such a request cannot be tied to a win.

Some comments need to follow. The description at the top says that `EarnReward` is the one that checks the flag, which will no longer be true. The comment in the home handler should say that a reward on its way is refused and also that a later press is. The amounts, the order of steps inside a permitted exit and the click sound stay as they are.

A test should pin down the purse and the state together. After `Init`, two presses of Next should add 40 once, the double reward followed by Next should add 80, and Home after Next should leave the state at `GameState::Play`. Pressing double after Next should start no ad. The late ad deserves its own case: request on one win, leave by Next, run `Init` for the following win, then deliver the reward. The purse should not grow at that point, and Next should still pay 40 afterwards. Calling `Init` again after an exit should open a fresh choice.

@@ -3,13 +3,16 @@
  * reward up beside the confetti, and turns the player's choice into coins and the next game state.
  * Init has to come before PlayConfettiVfx, because refreshing the texts ends a running count. The
  * next button and the rewarded ad each pay and then meet in GoToNextLevel, while home clears the
- * board and pays nothing. awaitingChoice_ ties these paths together: Init raises it, each way out
- * lowers it, and EarnReward checks it because an ad may answer after the player has moved on.
+ * board and pays nothing. awaitingChoice_ ties these paths together: Init raises it, the first way out
+ * lowers it, and any later one finds it lowered and is refused, so a win is settled once. An ad may
+ * answer after the player has moved on, even as late as the next win screen, where the flag is up
+ * again; WatchAds therefore also keeps the level number its reward belongs to.
  */
 #include "WinUI.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "BoardManager.h"
 #include "CoinUI.h"
@@ -176,7 +179,12 @@
     eng::Log::Warning("GameManager.Instance is null. Cannot handle next button click.");
     return;
   }
-  awaitingChoice_ = false;
+  // Only the first way out counts: a second press, or one after the double reward or home, would pay
+  // the level again and rebuild the level being played.
+  if (!std::exchange(awaitingChoice_, false)) {
+    eng::Log::Warning("Next pressed after the win screen's choice was taken; ignored.");
+    return;
+  }
   gm->AddCoin(rewardCoin);
   GoToNextLevel();
 }
@@ -187,11 +195,29 @@
 }
 
 void WinUI::WatchAds() {
+  // Once the choice is taken EarnReward refuses the reward, so no ad is started: the player would
+  // watch it for nothing. The flag stays up here, since an ad may not be ready or not be finished.
+  if (!awaitingChoice_) {
+    eng::Log::Warning("Double pressed after the win screen's choice was taken; no ad shown.");
+    return;
+  }
+  // Init advances currentLevel once per win, so the number tells the wins apart. After winning
+  // level 3 it is 4 here; if the player goes on and clears level 4 before the ad answers, it is 5
+  // by then, and awaitingChoice_ is up for a win this ad was not watched for.
+  GameManager* gm = GameManager::Existing();
+  const int levelAtRequest = gm ? gm->currentLevel : 0;
   // The ad can finish after this screen is destroyed, so the callback holds a Ref and does nothing
   // once it reads null.
   eng::Ref<WinUI> self(this);
-  screens::ShowRewardedAd([self](const eng::ads::Reward& reward) {
-    if (WinUI* win = self.get()) win->EarnReward(reward);
+  screens::ShowRewardedAd([self, levelAtRequest](const eng::ads::Reward& reward) {
+    WinUI* win = self.get();
+    if (!win) return;
+    GameManager* current = GameManager::Existing();
+    if (current && current->currentLevel != levelAtRequest) {
+      eng::Log::Warning("Double reward belongs to an earlier win; not paid.");
+      return;
+    }
+    win->EarnReward(reward);
   });
 }
 
@@ -201,13 +227,12 @@
     eng::Log::Warning("GameManager.Instance is null. Cannot handle double button click.");
     return;
   }
-  if (!awaitingChoice_) {
+  if (!std::exchange(awaitingChoice_, false)) {
     // The player already left the win screen (or it never opened): paying now would pay the level twice
     // and rebuild the level being played.
     eng::Log::Warning("Double reward arrived after the win screen closed; not paid.");
     return;
   }
-  awaitingChoice_ = false;
   gm->AddCoin(2 * rewardCoin);
   GoToNextLevel();
 }
@@ -219,9 +244,13 @@
     eng::Log::Warning("GameManager.Instance is null. Cannot handle home button click.");
     return;
   }
-  // Lowered before leaving, so an ad reward still on its way is refused by EarnReward. The level
-  // number stays advanced, since Init has already moved it on.
-  awaitingChoice_ = false;
+  // After another way out the next level is already on the board, and going home would clear it.
+  // The flag is lowered before leaving, so an ad reward still on its way, or a later press of
+  // another button, is refused. The level number stays advanced, since Init has already moved it on.
+  if (!std::exchange(awaitingChoice_, false)) {
+    eng::Log::Warning("Home pressed after the win screen's choice was taken; ignored.");
+    return;
+  }
   if (BoardManager* board = gm->GetBoardManager()) board->ClearBoard();
   UIManager* ui = gm->GetUIManager();
   if (ui && ui->GameUI()) ui->GameUI()->Hide();
